Rich text wraps only between words, and a word ends only where there is white space. Chinese and Japanese are written without spaces, so a whole sentence counts as one word. When it follows a short prefix and does not fit, all of it drops to the next line and leaves the first line almost empty.

Let lines also break between Chinese and Japanese characters, and between them and neighbouring text such as Latin words. Common closing punctuation should stay with the character before it, and opening brackets and quotes with what follows. Text without such characters must wrap as it does today.

The line-break pass in ComputeLineBreaks remembers one candidate position, wordStart, and sets it only when it meets a character that is not white space while inWord is false. When a later character overflows and the word did not begin the line, the pass appends wordStart to m_LineBreaks and measures again from there. That works for languages that separate words with spaces. In a Chinese or Japanese sentence inWord stays true from the first character until the line breaks, so until then wordStart stays at the beginning of the sentence.

Take the text "say: " followed by eight ideographs, in a panel where the sixth ideograph is the first character that does not fit. The prefix occupies indexes 0 to 4 and the ideographs 5 to 12, so the overflow happens at index 10. Today wordStart is 5 at that moment, the break goes to 5, and the first line shows only the prefix. With the new rule every ideograph begins a word of its own, wordStart is 10, and the first line keeps five ideographs.

The smallest sound way to get this is to widen the condition that starts a word, and leave the handling of overflow alone. If a break is permitted between m_Text[i - 1] and ch, the current character becomes the new wordStart, and wordAtLineStart is taken from lineBlank as for any other word. The branch that moves a word down then does the right thing with a shorter piece, including its fresh scan of the format state and the click panels. A separate branch for ideographs at the overflow point would have to repeat that bookkeeping.

Permission to break needs two facts. At least one of the two characters must belong to a script written without spaces: CJK punctuation and kana, the ideograph blocks in the basic plane, or the fullwidth forms. I leave Hangul out because Korean does put spaces between words. Because one such neighbour is enough, a Latin word followed directly by an ideograph can also be separated from it, which is what readers of mixed text expect.

The second fact is punctuation. A line that begins with a full stop or ends with an opening bracket looks wrong, so there are two small sets: characters that must not begin a line and characters that must not end one. If the character at index 10 in the example is an ideographic full stop, no break is permitted before it, wordStart stays at 9, and the last ideograph moves down together with its full stop. The ASCII marks belong in these sets too, since chat often mixes them with ideographs. Straight quotes are in both sets, because the character alone does not tell whether it opens or closes.

Reading m_Text[i - 1] is safe without another check. The condition tests !inWord first, inWord starts out false, and it becomes true only after an earlier character has been visited. So whenever the second half is evaluated, i is at least 1. Surrogate code units lie outside all the ranges, so the new rule cannot place a break between the two halves of a pair.

For text with none of these characters the new function returns false after the range checks, and the condition reduces to the old !inWord. Existing wrapping of such text therefore stays the same. The cost is a few comparisons per character inside a word, and the set lookups run only beside a matching character. A long run of closing marks has no permitted break inside it, so it is treated like any overlong word, which the pass probably splits where it overflows.

Tests should pin the prefix example through LineBreakAt, then the variant with the full stop, then an opening bracket just before the overflowing character, which must move down with it. A Latin word directly followed by ideographs deserves a case as well, and so does a plain Latin sentence whose breaks stay where they are. It is also worth checking a clickable run of ideographs, because such runs now reach the move-down branch in places where they did not before.

@@ -4,6 +4,7 @@
 #include "tessel/richtext.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "lattice/widechars.h"
 #include "tessel/scrollbar.h"
@@ -15,6 +16,37 @@
 
 // A tab stop every this many space widths, counted from the panel's left edge.
 constexpr int32_t kTabSpaces = 8;
+
+// Beside Chinese and Japanese text, a line does not begin with these: closing
+// marks, and marks that belong to the character before them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!),.:;?]}\"'\u2019\u201D\u2026"
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Nor does it end with these: opening marks. A straight quote may be either.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{\"'\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+    u"\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Characters of writing that puts no spaces between words. Korean does, so
+// Hangul is not among them.
+bool IsUnspacedScript(char16_t ch) {
+    return (ch >= 0x3001 && ch <= 0x30FF) ||  // CJK punctuation, kana
+           (ch >= 0x3400 && ch <= 0x4DBF) ||  // ideographs, extension A
+           (ch >= 0x4E00 && ch <= 0x9FFF) ||  // ideographs
+           (ch >= 0xF900 && ch <= 0xFAFF) ||  // compatibility ideographs
+           (ch >= 0xFF01 && ch <= 0xFF60);    // fullwidth forms
+}
+
+// Whether a line may break between two neighbours that no space separates.
+bool CanBreakBetween(char16_t before, char16_t after) {
+    if (!IsUnspacedScript(before) && !IsUnspacedScript(after)) return false;
+    return kNotAtLineEnd.find(before) == std::u16string_view::npos &&
+           kNotAtLineStart.find(after) == std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -206,7 +238,7 @@
     bool inWord = false;
     bool lineBlank = true;  // only control characters on the line so far
     bool wordAtLineStart = true;
-    int32_t wordStart = 0;
+    int32_t wordStart = 0;  // the last place before which the line may break
     for (int32_t i = lineStart; i < length; ++i) {
         const char16_t ch = m_Text[i];
         state.x = x;
@@ -225,7 +257,8 @@
         }
         const bool space = V_IsWideSpace(ch);
         if (!space) {
-            if (!inWord) {
+            // Unspaced writing begins a new word wherever it may break.
+            if (!inWord || CanBreakBetween(m_Text[i - 1], ch)) {
                 wordStart = i;
                 inWord = true;
                 wordAtLineStart = lineBlank;
@@ -259,8 +292,9 @@
                 }
                 cw = CharAdvance(ch, x);
             } else {
-                // The word moves down whole and is measured again from its
-                // first character, in the format it began with.
+                // The word (in unspaced writing, the piece since the last
+                // permitted break) moves down whole and is measured again
+                // from its first character, in the format it began with.
                 m_LineBreaks.Append(wordStart);
                 lineStart = wordStart;
                 m_nClickPanelsUsed = slot;
